The contract of on_exit_thread says that hooks run however a thread ends, but the tests do not cover a thread that registers hooks and simply returns from its function. Cover that ending: hooks run last registered first, and the waiter gets the returned value.

ExitThreadGivesItsValueAndRunsHooksLastFirst expects the order {2, 1} from a thread that never reaches its own return statement, which is what the comment beside `return 1;` says. The kernel header promises more: a hook runs when the thread ends, however it ends. Returning from the thread function is the most ordinary way to end, and the kernel code probably handles it on a different path from exit_thread, so the present check says little about it.

I want a second thread function that registers record_one and then record_two and returns 78, with a test of its own next to the exit_thread one. Making the existing function choose between exit_thread and a return would save a few lines, but it would put two endings behind one argument and make a failure harder to read. Reusing the two recording hooks keeps the expected order directly comparable between the two tests. The distinct value 78 shows that the result comes from the return statement.

Suppose the kernel ran hooks only from inside exit_thread. The present test would still see {2, 1} and pass, while the new one would find `order` empty and fail. If the hooks ran on return but in registration order, the new test would see {1, 2} and fail as well. With the documented behaviour it sees {2, 1} and the value 78.

The recording vector is a local of the test, so gOrder has to point at it before the thread starts. The thread is created suspended and wait_for_thread resumes it, so setting gOrder before spawn_thread is early enough. The test reads `order` only after wait_for_thread has come back, which relies on the hooks being finished by then; the exit_thread test probably relies on the same thing. No BlockedWork is needed, because an ordinary return runs local destructors by the rules of the language, so the thread gets a null argument.

@@ -226,6 +226,14 @@
     return 1;   // never reached
 }
 
+// Registers the same two hooks, but ends by returning from the thread function.
+status_t return_with_hooks(void*)
+{
+    on_exit_thread(record_one, nullptr);
+    on_exit_thread(record_two, nullptr);
+    return 78;
+}
+
 TEST(ThreadTest, ExitThreadGivesItsValueAndRunsHooksLastFirst)
 {
     std::vector<int> order;
@@ -236,6 +244,18 @@
     EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(work.unwound.load());
+    EXPECT_EQ(order, (std::vector<int> {2, 1}));
+}
+
+TEST(ThreadTest, ReturningGivesItsValueAndRunsHooksLastFirst)
+{
+    std::vector<int> order;
+    gOrder = &order;
+    thread_id thread = spawn_thread(return_with_hooks, "returns", B_NORMAL_PRIORITY, nullptr);
+    status_t value = 0;
+    // The hooks have run by the time the wait gives the value.
+    EXPECT_EQ(wait_for_thread(thread, &value), B_OK);
+    EXPECT_EQ(value, 78);
     EXPECT_EQ(order, (std::vector<int> {2, 1}));
 }
 
